The damage source tests leave whole pairings of reach and timing unchecked. Solid contacts are tested under once timing, but not under continuous or mechanism-controlled timing. Rays have no mechanism-controlled case, and the particle case keeps its system on the source's own object. The mechanism test sends PlayOnce and never tries the commands a damage source refuses. A regression in any of these would go unnoticed, although traps are built from such pairings. Please cover them, keep the existing checks as strict as they are, and avoid repeating the collision and particle setup.

A damage source has two independent settings: the mode decides how it reaches a target, and the duration decides when it may hurt. The header promises that Continuos gives one hit per `tickCooldown`, shared by everything touching the source, and that ControlledByMechanism gives one hit per PlayOnce. Neither promise is limited to trigger volumes. The contact tests build their source with `Duration::Once`, so for solid contacts the other two timings are promised but unchecked.

The contact gap matters because staying in contact has opposite meanings under the different timings. The existing contact test calls `OnCollisionStay` and notes that it does not count under Once. Under the other two timings it must count, otherwise a saw blade would hurt someone pressed against it once and then stop. If `OnCollisionStay` ignored every duration, the current contact tests would still pass.

I want the contact cases driven by hand-built collisions, as the Once case already is, rather than by bodies falling on the source. A falling crate settles at a moment the physics step chooses, so the test could say little about a cooldown boundary. With a hand-built `engine::Collision`, the test picks the exact game time of each call. The targets stand 5 m from the origin on either side, well clear of the 2 m box, so physics adds no contacts of its own.

Three tests now need such a collision, so the five lines that fill in the object, the point and the normal become a fixture helper, `Touch`. The values stay the same: point (1, 0.5, 0) and normal (-1, 0, 0). The Once test's assertions on `hitPosition` and `damageForward` therefore keep their meaning. Its order of calls and its waits do not change either.

For the continuous contact case I use a cooldown of 0.5 s and two targets. The test first advances 0.1 s, so that the first hit does not depend on how a comparison at time zero behaves. It then sends an enter and a stay for `a`, which must give one hit together. At 0.4 s a stay for `a` and an enter for `b` must both be refused, because the next tick is due at 0.6 s. At 0.7 s a stay for `b` and then one for `a` must give exactly one more hit, and that hit belongs to `b`.

This sequence separates several plausible mistakes. A source that ignored stays would remain at one hit at 0.7 s. A cooldown kept per target would already give a second hit when `b` enters at 0.4 s. The receiver on the last record must also have moved from `a` to `b`. That is worth pinning because one record serves every hit and is rewritten before each delivery.

The mechanism-controlled contact case follows the existing volume test and starts with `nextTick` at 1.0, the state that test describes as what a hit leaves behind. After three seconds, an enter and a stay must do nothing, which shows that passing time does not open the source. One PlayOnce followed by two stays must give one hit, and a second PlayOnce followed by one stay must give the second. If a command opened the source for good, the first pair of stays would already give two hits.

The ray gets the same treatment, but here the world can be stepped normally, because the source casts its ray on its own. A target stands at z = 3 and nothing may happen for three seconds. One PlayOnce followed by half a second of frames must give exactly one hit. At 0.02 s per frame that is 25 frames with the target on the ray, so a command that is not spent by the hit would show at once. I also check the sender and receiver of that hit, since a ray finds its target differently from a callback.

In the volume mechanism test I add the commands a damage source does not take. According to the header, PlayOnce is the only one, and `IsCommandValid` gives a reason when it refuses. So PlayOnce must pass the check, while Play, Stop and Pause must each fail it with a non-empty error. Clearing `error` before each call keeps one refusal's text from satisfying the next assertion.

Checking validity alone would not be enough, because a mechanism can still send a refused command at run time. I therefore also execute the three commands and step for half a second with both targets inside, and the hit list must still be empty. This sits before the first PlayOnce, so the later counts of one and two keep their meaning. With the extra half second, the source also waits longer before that first command. The check needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For particles, the header says that the system may be on the source's object or below it. The existing test puts both components on one object, so a lookup limited to the source's own object would pass. I move that setup into `MakeFlame`, which can place the system on a child instead. The child is created under the inactive parent, so the system is configured before it first becomes active, just as the source is.

The existing particle test keeps the names `o` and `ps`, now obtained from the source it gets back. Its emissions, waits and final listener count can then stay as they are. It still uses Once, a single object and a cooldown of 1 s. I considered a parameterized test over every mode and duration, but the stimuli differ too much: a collision call, a stepped ray and an emission would need branches inside the test body. Once for rays also has no rule of its own in the header, so a full grid would force me to assert something I can only guess.

The new particle case uses Continuos and the child system. Particles fly at 10 m/s, and the front of the target is about 2.65 m away, so the first hit comes near 0.27 s. A particle emitted at 0.5 s arrives near 0.77 s, inside the cooldown, and must not count. One emitted at 1.1 s arrives near 1.37 s, after the cooldown ends near 1.27 s, and must give the second hit. If the refused contact restarted the wait, the source would stay closed until about 1.77 s, and the run, which ends at 1.6 s, would miss that hit.

All of these expectations come from the documented rules, and the waits keep clear of the tick boundaries, so a single frame of rounding cannot change a count. I have not run anything; the suite still has to confirm that the implementation keeps these promises for contacts and rays. The comment at the top also needs a sentence on hand-built collisions, because several contact tests now control their timing that way.

@@ -4,11 +4,13 @@
  * builds a source while it is inactive and switches it on when configured, then places targets
  * whose listeners append to a shared hit list and keep the last damage record. Tests step the
  * world in fixed frames and compare the number of hits with the time passed. Where frame rounding
- * could move a tick across the end of a run, they accept a range of two counts.
+ * could move a tick across the end of a run, they accept a range of two counts. Contacts whose
+ * timing matters are built by hand and passed to the collision callbacks at a chosen time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bots/framework/vHealthController.h"
@@ -66,6 +68,35 @@
         return o;
     }
 
+    // A collision with `other` at one fixed contact point, for a test to hand to the callbacks.
+    static engine::Collision Touch(engine::SceneObject* other) {
+        engine::Collision c;
+        c.gameObject = other;
+        c.contacts.push_back({});
+        c.contacts[0].point = {1, 0.5f, 0};
+        c.contacts[0].normal = {-1, 0, 0};
+        return c;
+    }
+    // A source at the origin fed by a particle system on its own object, or on a child of it.
+    DamageSource* MakeFlame(DamageSource::Duration duration, bool onChild) {
+        auto* o = engine::SceneObject::Create("flame");
+        o->SetActive(false);
+        auto* holder = onChild ? engine::SceneObject::Create("nozzle", o) : o;
+        auto* ps = holder->AddComponent<engine::ParticleSystem>();
+        // With no automatic start and a cone of 0 degrees, the only particles are those from Emit,
+        // and they fly straight along the forward axis.
+        ps->playOnAwake = false;
+        ps->coneAngle = 0;
+        ps->startSpeed = 10;
+        ps->collisionEnabled = true;
+        auto* s = o->AddComponent<DamageSource>();
+        s->mode = DamageSource::Mode::Particle;
+        s->duration = duration;
+        s->tickCooldown = 1.0f;
+        o->SetActive(true);
+        return s;
+    }
+
     std::vector<engine::SceneObject*> hits;
     vDamage last;
 };
@@ -111,6 +142,19 @@
     // doesn't open the source; only a command does.
     Advance(rt, 3.0f);
     EXPECT_TRUE(hits.empty());
+    // PlayOnce is the one command a damage source takes. The others fail the authoring check with
+    // a reason, and let nothing through when they are sent anyway.
+    std::string error;
+    EXPECT_TRUE(s->IsCommandValid(EffectHandlerCommand::PlayOnce, error));
+    for (auto command :
+         {EffectHandlerCommand::Play, EffectHandlerCommand::Stop, EffectHandlerCommand::Pause}) {
+        error.clear();
+        EXPECT_FALSE(s->IsCommandValid(command, error));
+        EXPECT_FALSE(error.empty());
+        s->Execute(command);
+    }
+    Advance(rt, 0.5f);
+    EXPECT_TRUE(hits.empty());
     s->Execute(EffectHandlerCommand::PlayOnce);
     Advance(rt, 1.0f);
     // Two targets are inside for a whole second, yet the command is spent on the first hit.
@@ -125,11 +169,7 @@
     // Placed 5 m away from the real box, so the only contacts are those the test hands to the
     // callbacks, at times it controls.
     engine::SceneObject* a = Target("a", {5, 0, 0});
-    engine::Collision c;
-    c.gameObject = a;
-    c.contacts.push_back({});
-    c.contacts[0].point = {1, 0.5f, 0};
-    c.contacts[0].normal = {-1, 0, 0};
+    const engine::Collision c = Touch(a);
     s->OnCollisionEnter(c);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(last.hitPosition, (engine::Vector3{1, 0.5f, 0}));
@@ -143,6 +183,49 @@
     // This is 0.55 s after the hit but only 0.25 s after the ignored collision, so a refused
     // collision must not restart the wait.
     s->OnCollisionEnter(c);
+    EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(DamageSources, AContinuousContactSourceTicksWhileObjectsStayAgainstIt) {
+    DamageSource* s = MakeSource(DamageSource::Mode::Contact, DamageSource::Duration::Continuos);
+    s->tickCooldown = 0.5f;
+    engine::SceneObject* a = Target("a", {5, 0, 0});
+    engine::SceneObject* b = Target("b", {-5, 0, 0});
+    const engine::Collision onA = Touch(a);
+    const engine::Collision onB = Touch(b);
+    Advance(rt, 0.1f);
+    s->OnCollisionEnter(onA);
+    s->OnCollisionStay(onA);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(last.receiver.Get(), a->transform());
+    // 0.3 s after the hit the cooldown still runs, for the newcomer as well.
+    Advance(rt, 0.3f);
+    s->OnCollisionStay(onA);
+    s->OnCollisionEnter(onB);
+    EXPECT_EQ(hits.size(), 1u);
+    // After 0.6 s one tick is due, and the first object to report takes it.
+    Advance(rt, 0.3f);
+    s->OnCollisionStay(onB);
+    s->OnCollisionStay(onA);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(last.receiver.Get(), b->transform());
+}
+
+TEST_F(DamageSources, AMechanismControlledContactSourceSpendsEachPlayOnceOnOneHit) {
+    DamageSource* s = MakeSource(DamageSource::Mode::Contact, DamageSource::Duration::ControlledByMechanism);
+    s->nextTick = 1.0f;  // as a hit leaves it
+    const engine::Collision c = Touch(Target("a", {5, 0, 0}));
+    Advance(rt, 3.0f);
+    s->OnCollisionEnter(c);
+    s->OnCollisionStay(c);
+    EXPECT_TRUE(hits.empty());
+    // The object already touches the source, so the command has to work through the stay callback.
+    s->Execute(EffectHandlerCommand::PlayOnce);
+    s->OnCollisionStay(c);
+    s->OnCollisionStay(c);
+    EXPECT_EQ(hits.size(), 1u);
+    s->Execute(EffectHandlerCommand::PlayOnce);
+    s->OnCollisionStay(c);
     EXPECT_EQ(hits.size(), 2u);
 }
 
@@ -178,21 +261,27 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(DamageSources, AMechanismControlledRaySourceSpendsEachPlayOnceOnOneHit) {
+    DamageSource* s = MakeSource(DamageSource::Mode::Ray, DamageSource::Duration::ControlledByMechanism);
+    s->nextTick = 1.0f;  // as a hit leaves it
+    engine::SceneObject* a = Target("a", {0, -0.9f, 3});
+    Advance(rt, 3.0f);
+    EXPECT_TRUE(hits.empty());
+    // The target stays on the ray for all of these frames, yet one command gives one hit.
+    s->Execute(EffectHandlerCommand::PlayOnce);
+    Advance(rt, 0.5f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(last.sender.Get(), s->transform());
+    EXPECT_EQ(last.receiver.Get(), a->transform());
+    s->Execute(EffectHandlerCommand::PlayOnce);
+    Advance(rt, 0.1f);
+    EXPECT_EQ(hits.size(), 2u);
+}
+
 TEST_F(DamageSources, AParticleSourceHurtsWhatItsParticlesHitWhenTheTickAllows) {
-    auto* o = engine::SceneObject::Create("flame");
-    o->SetActive(false);
-    auto* ps = o->AddComponent<engine::ParticleSystem>();
-    // With no automatic start and a cone of 0 degrees, the only particles are those from Emit, and
-    // they fly straight at the target.
-    ps->playOnAwake = false;
-    ps->coneAngle = 0;
-    ps->startSpeed = 10;
-    ps->collisionEnabled = true;
-    auto* s = o->AddComponent<DamageSource>();
-    s->mode = DamageSource::Mode::Particle;
-    s->duration = DamageSource::Duration::Once;
-    s->tickCooldown = 1.0f;
-    o->SetActive(true);
+    DamageSource* s = MakeFlame(DamageSource::Duration::Once, false);
+    auto* o = s->gameObject();
+    auto* ps = o->GetComponent<engine::ParticleSystem>();
     Target("a", {0, -0.9f, 3});
     ps->Emit(5);
     Advance(rt, 0.5f);
@@ -207,6 +296,26 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_EQ(ps->onParticleCollision.Count(), 1u);  // enabling again listens once
+}
+
+TEST_F(DamageSources, AParticleSourceHearsASystemBelowItAndIgnoresContactsDuringTheCooldown) {
+    DamageSource* s = MakeFlame(DamageSource::Duration::Continuos, true);
+    auto* ps = s->GetComponentInChildren<engine::ParticleSystem>();
+    engine::SceneObject* a = Target("a", {0, -0.9f, 3});
+    ps->Emit(1);
+    Advance(rt, 0.5f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(last.sender.Get(), s->transform());
+    EXPECT_EQ(last.receiver.Get(), a->transform());
+    // Starts at 0.5 s and arrives near 0.8 s, while the cooldown of the first hit still runs.
+    ps->Emit(1);
+    Advance(rt, 0.6f);
+    EXPECT_EQ(hits.size(), 1u);
+    // Arrives near 1.4 s. That is past the cooldown of the first hit, but less than 1 s after the
+    // refused contact, so a refused contact must not restart the wait.
+    ps->Emit(1);
+    Advance(rt, 0.5f);
+    EXPECT_EQ(hits.size(), 2u);
 }
 
 TEST_F(DamageSources, AMissingTargetIsNoHitAndEnablingForgetsTheLog) {
